The grid layer's texts ignore the user's language. When the translation file is loaded, the data module picks a section by position alone: the second one if there are two or more, otherwise the first. After that, a session that switches to Spanish or English still gets the same section, even when the file has one for its language. Grid texts should come from the Spanish or English section when such a session is active, including when the language changes after start-up. Portuguese sessions, and files without a matching section, must keep the section they get now.

DataModuleCreate loads the translation file into cxLocalizer, sets the language index and then activates the localizer. The index comes from a single expression, `cxLocalizer.LanguageCount() > 1 ? 1 : 0`, so it depends on how many sections the file holds and not on what they are called. The name of a section plays no part in the choice.

The data module also owns siLangDispatcher_Main, which numbers the languages 1 for Portuguese, 2 for Spanish and 3 for English. It stays at 1 until DBSync gives it the session's language, and that happens after the constructor has called DataModuleCreate. The cause is therefore twofold: the choice does not look at the language, and it is made before the real language is known.

Reading the dispatcher inside DataModuleCreate would not be enough by itself, because at that moment it still says Portuguese. The choice has to be made again whenever the dispatcher emits languageChanged. I put the choice into one helper, gridLanguageIndex, and call it from both DataModuleCreate and a handler connected in the constructor, so the two moments cannot drift apart.

The helper has to recognise a section by its name, since the localizer offers languageNames in file order and nothing else that identifies a language. A fixed position per language would be simpler, but the file is a text file beside the host executable and its section order is free. A fixed order would also contradict the present rule, which already gives position 1 a meaning of its own.

Names typed by hand vary, so an exact comparison would be brittle. I take the first word of the section name, drop its accents and put it in lower case. "Español", "ESPANOL" and "Español (España)" all become "espanol", and "English", "English (US)" and "en-US" become "english", "english" and "en". The accepted words are the language's name in the three languages of the dispatcher plus its two-letter code. Matching the whole first word, rather than a prefix, keeps a code such as "es" from catching an unrelated name like "Estonian".

Portuguese needs a deliberate decision. Matching it by name as well looks symmetrical, but it would change what users see today: a file with "Português" first and "English" second currently selects index 1 at start-up, and matching by name would select 0. The wanted outcome is that Portuguese sessions keep their section, so language 1 has no words in the table and always falls through to the positional rule. This also makes the index depend only on the file and the current language, so going to English and back to Portuguese restores exactly the index used at start-up.

Take a file whose sections are "English", "Português" and "Español (España)". Under the present lines the index is 1 after loading, and it is still 1 when the dispatcher moves to 3 or to 2, so the grid keeps its Portuguese texts. Under the new lines it is also 1 after loading, because the dispatcher says 1. Moving to 3 finds "english" at index 0, moving to 2 finds "espanol" at index 2, and returning to 1 gives 1 again.

Now take a file with "Deutsch" and "Português" and a session in English. The first words are "deutsch" and "portugues", neither of which is an accepted English word, so the search finds nothing and the helper returns 1, the same as today. I prefer this to an index that selects no language, because a session without its own section would then lose the translated texts it has now. If two sections match the same language, the first in file order is used.

The case without a translation file needs no guard. DataModuleCreate returns early, the localizer stays empty and inactive, and a later language change computes index 0 from a LanguageCount of 0. That is the index an empty localizer already has, and since the handler never touches the active flag, the grid goes on showing its built-in texts.

I make the connection in the constructor rather than in DataModuleCreate. DataModuleCreate is a public method, and connecting there would add another handler each time it is called. Placing the connection before the DataModuleCreate call is harmless, because loading the file does not change the dispatcher's language. If the load throws, the members already constructed are destroyed and the dispatcher takes its connections with it.

The handler captures `this`, which is safe for the same reason the AfterConnect handler beside it relies on: the object can be neither copied nor moved. cxLocalizer is declared after siLangDispatcher_Main and so is destroyed first, but nothing emits languageChanged during that destruction. I pass the dispatcher itself as the context object, because the data module is not a QObject. The handler also runs before those of forms created later, so a form that reacts to the same signal finds the new index already set. Whether an open grid repaints on its own at that moment depends on the grid layer and still has to be checked.

DataModuleCreate keeps its order: load, choose the index, activate. The index must still follow the load, since both the names and the count come from the file. The comment there describes the positional rule as the whole rule, which stops being true, so it now points at the language and leaves the details to the helper. The opening comment of the source gains a mention of the grid language, because the data module now has that duty too.

A test should write a small translation file with the sections in a mixed order, build the data module and check LanguageIndex after construction, after setActiveLanguage(3), after setActiveLanguage(2) and after returning to 1. A second file without Spanish or English sections should keep index 1 throughout, and a file with a single unmatched section should keep 0. One section name with an accent and a region in brackets is worth including, as is a run without any file, where Active must remain false after a language change.

@@ -1,17 +1,77 @@
-// The data module: Database1 on "Data_Base", its own-connect handler, the translation file.
+// The data module: Database1 on "Data_Base", its own-connect handler, the translation file and
+// the language of the grid's texts, which follows the dispatcher.
 #include "shell/TDataModule_Library.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QObject>
 
 #include "platform/core/Errors.h"
 #include "platform/core/Variant.h"
 #include "platform/db/Query.h"
 #include "platform/db/Savepoint.h"
+#include "platform/ui/GridLocalizer.h"
+#include "platform/ui/Translation.h"
 
 namespace shell {
 
 namespace {
+// The first words by which a section of the translation file is known to hold `language`, as
+// firstWord gives them: the language's name in Portuguese, Spanish or English, or its code.
+// Portuguese has none: it keeps the section chosen by position (see gridLanguageIndex).
+QStringList sectionWords(int language)
+{
+    switch (static_cast<ui::Language>(language)) {
+    case ui::Language::Spanish:
+        return {
+            QStringLiteral("espanol"),
+            QStringLiteral("espanhol"),
+            QStringLiteral("spanish"),
+            QStringLiteral("es"),
+        };
+    case ui::Language::English:
+        return {
+            QStringLiteral("english"),
+            QStringLiteral("ingles"),
+            QStringLiteral("en"),
+        };
+    case ui::Language::Portuguese:
+        break;
+    }
+    return {};
+}
+
+// The first word of a section's name in lower case and without accents: "Español (España)" gives
+// "espanol", "en-US" gives "en".
+QString firstWord(const QString& sectionName)
+{
+    // Decomposed, an accented letter is the plain letter followed by its mark.
+    const QString decomposed = sectionName.trimmed().normalized(QString::NormalizationForm_D);
+    QString word;
+    for (const QChar c : decomposed) {
+        if (c.isMark())
+            continue;
+        if (!c.isLetter())
+            break;
+        word += c.toLower();
+    }
+    return word;
+}
+
+// The section of the loaded file to use for a language of the dispatcher: the first one named
+// after it. Portuguese, and a language the file lacks, take index 1 when the file holds two or
+// more languages, otherwise index 0.
+int gridLanguageIndex(const ui::GridLocalizer& localizer, int language)
+{
+    const QStringList words = sectionWords(language);
+    const QStringList names = localizer.languageNames();
+    for (int i = 0; i < localizer.LanguageCount(); ++i) {
+        if (words.contains(firstWord(names.at(i))))
+            return i;
+    }
+    return localizer.LanguageCount() > 1 ? 1 : 0;
+}
+
 // Runs a call that writes only the session's memory: nothing of the file is written, so no write
 // lock of the folder is taken (one per call, else).
 void inSessionMemory(db::Database& database, db::Query& query)
@@ -67,6 +127,12 @@
     // Capturing this is sound because the class can be neither copied nor moved, so the address
     // stays the same for as long as Database1 exists.
     Database1.AfterConnect = [this](db::Database& database) { Database1AfterConnect(database); };
+    // The session's language reaches the dispatcher only after the translation file was loaded, so
+    // the section is chosen again at every change. Without a file the localizer stays inactive.
+    QObject::connect(&siLangDispatcher_Main, &ui::LangDispatcher::languageChanged, &siLangDispatcher_Main,
+                     [this](int language) {
+                         cxLocalizer.setLanguageIndex(gridLanguageIndex(cxLocalizer, language));
+                     });
     // An exception from here abandons the construction, and createDataModule then leaves the
     // context's pointer as it was.
     DataModuleCreate();
@@ -112,9 +178,9 @@
     if (!QFileInfo::exists(path))
         return;
     cxLocalizer.LoadFromFile(path);
-    // Index 1 is chosen when the file holds two or more languages, otherwise index 0. The count is
-    // known only after loading, and activation comes last, so a load that throws never reaches it.
-    cxLocalizer.setLanguageIndex(cxLocalizer.LanguageCount() > 1 ? 1 : 0);
+    // The section is chosen for the dispatcher's present language. The sections are known only
+    // after loading, and activation comes last, so a load that throws never reaches it.
+    cxLocalizer.setLanguageIndex(gridLanguageIndex(cxLocalizer, siLangDispatcher_Main.ActiveLanguage()));
     cxLocalizer.setActive(true);
 }
 
